The text-file checks in the platform tests compare the lines that are read, but say nothing about the form the file was in: its code, byte-order mark, first line end and whether the last line was ended. The program promises to write another program's file back in that form. A regression there would silently re-encode a user's file while these checks still pass. Please cover the reported form, writing back and appending for UTF-8, Windows-1252, UTF-16 and UTF-32 files, and that an unread file leaves the form untouched.

The present checks around `mixed.txt`, `ansi.txt` and `mixedcodes.txt` call `textfile::readLines` with a path and a `QStringList`, then compare the list. That pins down decoding and line splitting, and nothing else. `textfile` also has overloads that fill a `textfile::Form` on reading and take one on writing, and their contract is that the same text and form give back the same bytes. The checks I am looking at never ask for that form.

The gap matters because a wrong form is invisible in the lines. If the reader took `mixed.txt` for a file with LF line ends, the list would still be "a", "b", "c", "d" and the present check would pass. The damage would appear only when the file is saved, as changed line ends or letters in another code, in a file that belongs to the user or to another program.

I start with the files that the existing test already writes, because they are good samples. `mixed.txt` holds `a\r\nb\rc\nd`, so it has three different line ends and no end after the last line. The form keeps the first line end of the file, so `lineEnd` must be CR LF and `lastEnded` must be false. Under the present lines neither value is looked at.

`ansi.txt` holds one line with the bytes 0xE9 and 0x80, which is not valid UTF-8. Its form must therefore be `Ansi`, its one line must be in `ansiLines`, and `utf8Letters` must be false. `mixedcodes.txt` is the more interesting sample: it opens with the UTF-8 mark, its middle line is Windows-1252, and the lines around that one hold UTF-8 letters. There `bom` and `utf8Letters` must both be true, and `ansiLines` must hold exactly the middle line. Those fields decide how each line goes back, so I check them separately from the text.

To read a form I need a path, a list, a cap and a `Form` object. Repeating that in each place would bury the checks, so a small `formOf` on the `PlatformBase` fixture does it for a file name in the program folder. It belongs on the fixture because it needs `appPath()`. It starts from a fresh `Form` each time, so that nothing from an earlier file can make a later check pass by accident. It also expects the read itself to succeed and names the file when it does not.

Reporting the form is only half of the promise, so one table-driven test checks the bytes. Each row gives the bytes of a file, its expected code and mark, and the bytes expected once the line "né" is appended. The test reads the file with its form, writes the same lines back in that form and compares the result with the starting bytes. I prefer comparing bytes to reading the file again and comparing lines, because a second read would hide exactly the re-encoding I want to catch.

Take the row that holds `caf\xE9\r\n`. The list form of `readLines` gives "café" for it, and it would give the same "café" for a file that had been turned into UTF-8. With the table, the write must give back the single byte 0xE9, and appending "né" must give `caf\xE9\r\nn\xE9\r\n`. A writer that always used UTF-8 would put 0xC3 0xA9 there and fail the comparison.

The appended line has a subtler rule, which is why there are two Windows-1252 rows. Where no line of the file held UTF-8 letters, a new line goes in Windows-1252. Where some line did, it goes as UTF-8, as those lines did. So for `\xC3\xBC\ncaf\xE9\n` the appended bytes are `n\xC3\xA9\n`, although the file's code is still reported as `Ansi`. Without that second row, the choice between the two codes would rest on one case.

The other rows cover the remaining edges. The first UTF-8 row uses LF and leaves its last line without an end, so the append must end that line before adding its own. The row with a UTF-8 mark uses lone CR line ends. The UTF-16 and UTF-32 rows are built with `QStringEncoder`, which the test program already uses. Their expected bytes come from encoding the whole final text once, so a second byte-order mark in the middle of the file would also fail.

I leave mixed line ends out of the table on purpose. The form keeps only the first line end, so a file like `mixed.txt` cannot come back byte for byte, and expecting that would demand something the program does not promise. Its form is checked where the file is read, and that is as far as the contract goes.

There are two ways to append: `textfile::appendLine`, and `textfile::Appender`, which holds its file open for writers such as a log. They are documented to behave alike, so each row goes through both from the same starting bytes and must give the same result. The `Appender` lives inside the loop body, so no open file carries over to the next row.

Finally, a read that fails must not touch the caller's form, or a later write could go out in a form nobody read. The cap test already has `hundred.txt`, which is refused at a cap of 50, and a `missing.txt` that does not exist. I set `lineEnd` to CR, which differs from the default CR LF, so a reset to the defaults would show. After each of the two failed reads the form must equal the copy taken before. None of the existing expectations changes, and the program's own code stays as it is.

@@ -25,7 +25,17 @@
 #include <thread>
 #include "platform/fs.h"
 
-class PlatformBase : public VqTest {};
+class PlatformBase : public VqTest {
+protected:
+    // The form of a text file in the program folder, as a reader that writes it back is told it.
+    textfile::Form formOf(const QString& name) const
+    {
+        QStringList lines;
+        textfile::Form form;
+        EXPECT_TRUE(textfile::readLines(appPath() + "\\" + name, lines, fs::cap::kSongList, form)) << name.toStdString();
+        return form;
+    }
+};
 
 TEST_F(PlatformBase, ProgramFolderIsAWindowsPathOfVelloquinHome)
 {
@@ -572,13 +582,24 @@
     QStringList lines;
     ASSERT_TRUE(textfile::readLines(appPath() + "\\mixed.txt", lines));
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(formOf("mixed.txt").lineEnd, "\r\n"); // the first one of the file
+    EXPECT_FALSE(formOf("mixed.txt").lastEnded);
     writeFile(home() + "/ansi.txt", "caf\xE9 \x80\r\n");
     ASSERT_TRUE(textfile::readLines(appPath() + "\\ansi.txt", lines));
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("café €")}));
+    textfile::Form form = formOf("ansi.txt");
+    EXPECT_EQ(form.code, textfile::Form::Code::Ansi);
+    EXPECT_TRUE(form.ansiLines.contains(lines.value(0)));
+    EXPECT_FALSE(form.utf8Letters);
     // One line that is not UTF-8 leaves the UTF-8 lines around it as they are.
     writeFile(home() + "/mixedcodes.txt", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\ncaf\xE9\r\n\xE2\x99\xAA");
     ASSERT_TRUE(textfile::readLines(appPath() + "\\mixedcodes.txt", lines));
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("été"), QString::fromUtf8("café"), QString::fromUtf8("♪")}));
+    form = formOf("mixedcodes.txt");
+    EXPECT_EQ(form.code, textfile::Form::Code::Ansi);
+    EXPECT_TRUE(form.bom);
+    EXPECT_TRUE(form.utf8Letters);
+    EXPECT_TRUE(form.ansiLines == QSet<QString>({lines.value(1)})) << "only the damaged line goes back as Windows-1252";
 }
 
 TEST_F(PlatformBase, WholeFileReadsRefuseFilesOverTheirCap)
@@ -596,6 +617,14 @@
     QStringList lines{"old"};
     EXPECT_TRUE(textfile::readLines(appPath() + "\\hundred.txt", lines, 50).tooLarge());
     EXPECT_TRUE(lines.isEmpty());
+    // A file that is not read leaves the form its reader holds as it was.
+    textfile::Form form;
+    form.lineEnd = "\r";
+    const textfile::Form before = form;
+    EXPECT_TRUE(textfile::readLines(appPath() + "\\hundred.txt", lines, 50, form).tooLarge());
+    EXPECT_TRUE(form == before) << "changed by a refused file";
+    EXPECT_FALSE(textfile::readLines(appPath() + "\\missing.txt", lines, 50, form));
+    EXPECT_TRUE(form == before) << "changed by a missing file";
     r = fs::readAll(appPath() + "\\missing.txt", bytes, 100);
     EXPECT_FALSE(r || r.tooLarge());
     // A file that shows no size is read up to its cap and no further.
@@ -607,6 +636,57 @@
     // A pipe in a file's place is not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home() + "/pipe.txt").constData(), 0600), 0);
     EXPECT_FALSE(fs::readAll(appPath() + "\\pipe.txt", bytes, 100));
+}
+
+// A text file another program made keeps its form: its lines written back in the form they were
+// read in give the same bytes, and a line appended takes the file's code and line end.
+TEST_F(PlatformBase, ATextFileOfAnotherProgramKeepsItsFormThroughAWriteAndAnAppend)
+{
+    using Code = textfile::Form::Code;
+    const auto marked = [](QStringConverter::Encoding code, const char* utf8) {
+        QStringEncoder encoder(code, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder(QString::fromUtf8(utf8));
+        return bytes;
+    };
+    const struct {
+        const char* how;
+        QByteArray bytes;
+        QByteArray after; // the file once the line below is appended
+        Code code;
+        bool bom;
+    } rows[] = {
+        {"UTF-8, the last line not ended", "caf\xC3\xA9\nlast", "caf\xC3\xA9\nlast\nn\xC3\xA9\n", Code::Utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r", "\xEF\xBB\xBF" "caf\xC3\xA9\rn\xC3\xA9\r", Code::Utf8, true},
+        {"Windows-1252", "caf\xE9\r\n", "caf\xE9\r\nn\xE9\r\n", Code::Ansi, false},
+        {"Windows-1252 among UTF-8 letters", "\xC3\xBC\ncaf\xE9\n", "\xC3\xBC\ncaf\xE9\nn\xC3\xA9\n", Code::Ansi, false},
+        {"UTF-16LE, the last line not ended", marked(QStringConverter::Utf16LE, "\u266a\r\nlast"),
+         marked(QStringConverter::Utf16LE, "\u266a\r\nlast\r\nn\u00e9\r\n"), Code::Utf16LE, true},
+        {"UTF-16BE", marked(QStringConverter::Utf16BE, "\u266a\n"),
+         marked(QStringConverter::Utf16BE, "\u266a\nn\u00e9\n"), Code::Utf16BE, true},
+        {"UTF-32LE", marked(QStringConverter::Utf32LE, "\u266a\n"),
+         marked(QStringConverter::Utf32LE, "\u266a\nn\u00e9\n"), Code::Utf32LE, true},
+    };
+    const QString line = QString::fromUtf8("n\u00e9");
+    const QString path = appPath() + "\\theirs.txt";
+    const QString host = home() + "/theirs.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        writeFile(host, row.bytes);
+        QStringList lines;
+        textfile::Form form;
+        ASSERT_TRUE(textfile::readLines(path, lines, fs::cap::kSongList, form));
+        EXPECT_EQ(form.code, row.code);
+        EXPECT_EQ(form.bom, row.bom);
+        ASSERT_TRUE(textfile::writeLines(path, lines, form));
+        EXPECT_EQ(readFile(host), row.bytes);
+        ASSERT_TRUE(textfile::appendLine(path, line));
+        EXPECT_EQ(readFile(host), row.after);
+        // A writer that holds the file open appends the same bytes.
+        writeFile(host, row.bytes);
+        textfile::Appender held(path);
+        ASSERT_TRUE(held.append({line}));
+        EXPECT_EQ(readFile(host), row.after);
+    }
 }
 
 // A file read a block at a time is held to its cap as a whole read holds it: a file of exactly
